The option tests check accepted command lines mainly through one long line that gives nearly every option at once. A parser that sets a second option's flag by mistake, or puts a value in the wrong member, could slip through. The length limits are tried only from above, so a parser that refuses a value of exactly the permitted length would pass. The banner test never checks that -q leaves the banner out. Please have the tests cover the selecting options one at a time, the longest permitted values, and the quiet case, and keep the existing checks.

SelectionParsing builds one argument vector that holds -d, -t, -f, -p, -s, -r, -hd, -ss, -w and an output file, parses it once, and then looks at the members of the selection. Its flag check is a single EXPECT_TRUE over the conjunction of t_flag, f_flag, p_flag, s_flag, r_flag and hd_flag. That proves each of the six flags is nonzero when all six options are present. It says nothing about which option set which flag.

The weakness is easiest to see with -ss and -s. In the present command line, -s all comes before -ss, so s_flag is already set by the time -ss is read. If the parser treated -ss as a synonym selection as well, the conjunction would still be true and the test would pass. With a command line of -d db -ss -t t, the same mistake leaves both t_flag and s_flag set, and a check for exactly t_flag fails.

The second half of the test has a smaller version of the same gap. It parses -t TaB -p all with DELIMIDENT set and checks table and single_user, but no flags. It also repeats the argv construction from the first half under the names a2 and v2. Further cases in that style would each need another copy of the vector, the pointer loop and the cast.

The limits have a one-sided check. In UsageAndExitOne, long_owner is TQDDL_OWNER_MAX + 1 characters long and long_name is TQDDL_NAME_MAX + 1, and the comment calls one over the limit the smallest length that must be refused. The options header gives the same rule: a longer value gives the usage. It follows that a value of exactly the maximum has to be accepted, yet that half of the boundary is missing.

TQDDL_OWNER_MAX is 32, so the present long owner has 33 characters. If the parser compared with >= instead of >, an owner of 33 characters would be refused, as the test expects, and so would a legal owner of 32. Only an accepted 32-character owner tells the two comparisons apart. With the new case, the wrong comparison gives status 1 where 0 is expected, and the trace names the case owner.

I want to call tqddl_parse directly for all of this rather than go through run(). A run needs a database that opens, and a database name of 255 characters or an output path of 511 would most likely fail for reasons unrelated to the option parser. The parser fills a tqddl_selection and returns 0 or 1, which is exactly what these cases ask about.

The argv handling moves into a small class, ParsedLine, which puts the program name in front of the arguments, keeps the strings alive, and stores the status and the selection. The parser holds pointers into those strings and overwrites the password in place, so the class keeps its own writable copies and deletes its copy operations. Copying it would leave the pointers in argv_ aimed at the strings of another object. The existing password check still works through arg(17), because the program name is still argument 0 and pw is still argument 17.

For the flags I prefer one function that turns the six of them into a short string, with h standing for -hd. The long line then has to give tfpsrh, which is as strict as the old conjunction and also shows which flag is missing when it fails. For a single option the same function makes an exact comparison possible: -r clerks has to give r, so any extra flag is as much a failure as a missing one.

The two tables share one case type, which names the arguments, the expected flags, the member that receives the value and the value itself. A pointer to member lets one loop serve table, procedure, role and the rest, where the alternative is a separate block of assertions per option. The loop uses EXPECT_EQ with SCOPED_TRACE, as the usage test does, so one bad case does not hide the others.

The single-option table includes -f own.p, since the header says that owner is shared by -t and -f, while the long line takes its owner from -t and gives only all to -f. I write that name in lower case because I know the folding rule for table names only. For -p all I check single_user and the flag, but not privilege_user, since nothing I have read states what that string holds for all.

In the limit table, the owner and table limits are tried in separate cases: 32 characters of owner followed by .t, and a bare table name of 128. Joining both maxima in one argument would also ask whether the whole argument has a limit of its own, which is a different question. The cases for the database, the password and the output path also carry -t t, so that their expected flags are known and do not depend on how the parser treats a command line with no selection.

The DELIMIDENT case becomes a test of its own. SelectionParsing continues to unset the variable through its guard and to expect tab, and the new test sets it to y and expects TaB. Each guard then restores its own change, and the ordering remark about two guards on the same variable is no longer needed. The old test already sees both settings within one process, so the parser reads the variable afresh for each parse.

BannerUnlessQuiet makes only the run without -q, despite its name. The same customer selection with -q should exit with 0 and leave TQDDL Schema Listing out of standard output. I check for the absence of that title and not for empty output, because the banner is the subject of this test and a stray notice would be a different failure.

Several comments have to follow. The comment over the fixture says that one test calls tqddl_parse directly, the one beside single_user refers to the second parse, and the one about DELIMIDENT speaks of the second half of the test. All three become false and should point to the new tests. No production code needs to change, because each new expectation rests on the header's stated limits and members or on behaviour that the present checks already rely on.

@@ -1,4 +1,5 @@
-// tqddl's command line: every way to get the usage, the notices when a
+// tqddl's command line: every way to get the usage, the selection that the
+// options give and the longest values they take, the notices when a
 // selection finds nothing, and the exit status of a run whose schema
 // could not be written.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_env.h"
 #include "tests/tqddl/ddl_run.h"
@@ -16,13 +19,68 @@
 namespace {
 
 // Runs tqddl through the fixture's run() with various command lines and checks the exit status,
-// the messages and the schema that come back; one test calls tqddl_parse directly to see the
-// parsed selection. Refused arguments come first, then selections that find nothing, then
+// the messages and the schema that come back; the parsing tests call tqddl_parse directly to see
+// the parsed selection. Refused arguments come first, then accepted ones, then selections that
+// find nothing, then
 // databases and output files that cannot be opened or written. A table that is not found still
 // exits with 0, while a missing database or a failed output file exits with 1. Tests that need
 // another database, server kind or timing files set them up before calling run().
 class Options : public DdlRun {};
 
+// A command line handed to tqddl_parse, and what came of it. The parser gets pointers into the
+// strings of args_, which must be writable, since it overwrites the password in place, and must
+// not be moved while argv_ is in use. That is why the object cannot be copied.
+class ParsedLine {
+ public:
+  explicit ParsedLine(const std::vector<std::string>& args) : args_(args) {
+    args_.insert(args_.begin(), "tqddl");
+    for (std::string& s : args_) argv_.push_back(s.data());
+    status = tqddl_parse(static_cast<int>(argv_.size()), argv_.data(), &sel);
+  }
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  // Argument i as the parser left it; 0 is the program's name.
+  const char* arg(size_t i) const { return argv_[i]; }
+
+  int status = -1;
+  tqddl_selection sel;
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// The selecting options whose flags are set, one letter each in this order, h for -hd.
+std::string selected(const tqddl_selection& sel) {
+  std::string letters;
+  if (sel.t_flag) letters += 't';
+  if (sel.f_flag) letters += 'f';
+  if (sel.p_flag) letters += 'p';
+  if (sel.s_flag) letters += 's';
+  if (sel.r_flag) letters += 'r';
+  if (sel.hd_flag) letters += 'h';
+  return letters;
+}
+
+struct value_case {
+  const char* name;
+  std::vector<std::string> args;
+  const char* flags;                     // as selected() gives them
+  std::string tqddl_selection::*member;  // where the value goes
+  std::string value;
+};
+
+void expect_parsed(const std::vector<value_case>& cases) {
+  for (const value_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParsedLine line(c.args);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(selected(line.sel), c.flags);
+    EXPECT_EQ(line.sel.*c.member, c.value);
+  }
+}
+
 struct usage_case {
   const char* name;
   std::vector<std::string> args;
@@ -30,7 +88,8 @@
 
 TEST_F(Options, UsageAndExitOne) {
   // One character over the limit is the smallest length that must be refused. The owner limit also
-  // serves for the user and role names below.
+  // serves for the user and role names below. ValuesAtTheLimitAreTaken passes the limits
+  // themselves.
   const std::string long_owner(TQDDL_OWNER_MAX + 1, 'o');
   const std::string long_name(TQDDL_NAME_MAX + 1, 't');
   const usage_case cases[] = {
@@ -66,17 +125,12 @@
 TEST_F(Options, SelectionParsing) {
   tqtest::ScopedEnv env;
   // With DELIMIDENT unset the table name is folded to lower case, Own.TaB giving owner Own and
-  // table tab; the second half of the test sets it and expects TaB unchanged.
+  // table tab; DelimidentKeepsTheCaseOfATable sets it and expects TaB unchanged.
   env.unset("DELIMIDENT");
-  std::vector<std::string> args = {"tqddl",  "-d",  "db@srv", "-t",  "Own.TaB", "-f",     "all",
-                                   "-p",     "bob", "-s",     "all", "-r",      "clerks", "-hd",
-                                   "o2.all", "-ss", "-w",     "pw",  "out.sql"};
-  std::vector<char*> argv;
-  // The parser gets pointers into the strings of args, which must be writable, since it overwrites
-  // the password in place, and must not be moved while argv is in use.
-  for (std::string& s : args) argv.push_back(s.data());
-  tqddl_selection sel;
-  ASSERT_EQ(tqddl_parse(static_cast<int>(argv.size()), argv.data(), &sel), 0);
+  ParsedLine line({"-d", "db@srv", "-t", "Own.TaB", "-f", "all", "-p", "bob", "-s", "all", "-r",
+                   "clerks", "-hd", "o2.all", "-ss", "-w", "pw", "out.sql"});
+  ASSERT_EQ(line.status, 0);
+  const tqddl_selection& sel = line.sel;
   EXPECT_EQ(sel.database, "db@srv");
   EXPECT_EQ(sel.owner, "Own");
   EXPECT_EQ(sel.table, "tab");
@@ -84,7 +138,7 @@
   // table, so the flags checked below carry the information that the option was given.
   EXPECT_EQ(sel.procedure, "");
   EXPECT_EQ(sel.privilege_user, "bob");
-  // A named user gives -1 here and all gives 0, as the second parse shows.
+  // A named user gives -1 here and all gives 0, as PrivilegesOfOneUserOrAll shows.
   EXPECT_EQ(sel.single_user, -1);
   EXPECT_EQ(sel.synonym_user, "");
   EXPECT_EQ(sel.role, "clerks");
@@ -92,20 +146,70 @@
   EXPECT_EQ(sel.dist_table, "");
   EXPECT_EQ(sel.server_syntax, 1);
   EXPECT_EQ(sel.password, "pw");
-  EXPECT_STREQ(argv[17], "xx");  // the password is gone from the command line
+  EXPECT_STREQ(line.arg(17), "xx");  // the password is gone from the command line
   EXPECT_EQ(sel.output_path, "out.sql");
-  EXPECT_TRUE(sel.t_flag && sel.f_flag && sel.p_flag && sel.s_flag && sel.r_flag && sel.hd_flag);
-
-  // Set after the first parse, so just the second one sees it. Being declared later, this guard is
-  // destroyed before env, which changed the same variable.
+  EXPECT_EQ(selected(sel), "tfpsrh");
+}
+
+TEST_F(Options, DelimidentKeepsTheCaseOfATable) {
   tqtest::ScopedEnv delimident("DELIMIDENT", "y");
-  tqddl_selection keep;
-  std::vector<std::string> a2 = {"tqddl", "-d", "db", "-t", "TaB", "-p", "all"};
-  std::vector<char*> v2;
-  for (std::string& s : a2) v2.push_back(s.data());
-  ASSERT_EQ(tqddl_parse(static_cast<int>(v2.size()), v2.data(), &keep), 0);
-  EXPECT_EQ(keep.table, "TaB");
-  EXPECT_EQ(keep.single_user, 0);
+  ParsedLine line({"-d", "db", "-t", "TaB", "-p", "all"});
+  ASSERT_EQ(line.status, 0);
+  EXPECT_EQ(line.sel.table, "TaB");
+  EXPECT_EQ(line.sel.single_user, 0);
+  EXPECT_EQ(selected(line.sel), "tp");
+}
+
+TEST_F(Options, EachSelectionAloneSetsItsOwnFlag) {
+  expect_parsed({
+      {"table", {"-d", "db", "-t", "t"}, "t", &tqddl_selection::table, "t"},
+      {"procedure", {"-d", "db", "-f", "p"}, "f", &tqddl_selection::procedure, "p"},
+      // -f shares the owner member with -t.
+      {"procedure_owner", {"-d", "db", "-f", "own.p"}, "f", &tqddl_selection::owner, "own"},
+      {"user", {"-d", "db", "-p", "bob"}, "p", &tqddl_selection::privilege_user, "bob"},
+      {"synonym_user", {"-d", "db", "-s", "bob"}, "s", &tqddl_selection::synonym_user, "bob"},
+      {"role", {"-d", "db", "-r", "clerks"}, "r", &tqddl_selection::role, "clerks"},
+      {"distribution", {"-d", "db", "-hd", "t"}, "h", &tqddl_selection::dist_table, "t"},
+  });
+}
+
+TEST_F(Options, PrivilegesOfOneUserOrAll) {
+  ParsedLine one({"-d", "db", "-p", "bob"});
+  ASSERT_EQ(one.status, 0);
+  EXPECT_EQ(one.sel.single_user, -1);
+  ParsedLine all({"-d", "db", "-p", "all"});
+  ASSERT_EQ(all.status, 0);
+  EXPECT_EQ(all.sel.single_user, 0);
+  EXPECT_EQ(selected(all.sel), "p");
+}
+
+TEST_F(Options, ServerSyntaxIsNoSynonymSelection) {
+  // -ss begins like -s, but it takes no value and must leave the synonym flag alone.
+  ParsedLine line({"-d", "db", "-ss", "-t", "t"});
+  ASSERT_EQ(line.status, 0);
+  EXPECT_EQ(line.sel.server_syntax, 1);
+  EXPECT_EQ(line.sel.table, "t");
+  EXPECT_EQ(selected(line.sel), "t");
+}
+
+TEST_F(Options, ValuesAtTheLimitAreTaken) {
+  const std::string database(TQDDL_DATABASE_MAX, 'd');
+  const std::string owner(TQDDL_OWNER_MAX, 'o');
+  const std::string name(TQDDL_NAME_MAX, 't');
+  const std::string password(TQDDL_PASSWORD_MAX, 'w');
+  const std::string path(TQDDL_PATH_MAX, 'f');
+  expect_parsed({
+      {"database", {"-d", database, "-t", "t"}, "t", &tqddl_selection::database, database},
+      {"owner", {"-d", "db", "-t", owner + ".t"}, "t", &tqddl_selection::owner, owner},
+      {"table", {"-d", "db", "-t", name}, "t", &tqddl_selection::table, name},
+      {"procedure", {"-d", "db", "-f", name}, "f", &tqddl_selection::procedure, name},
+      {"user", {"-d", "db", "-p", owner}, "p", &tqddl_selection::privilege_user, owner},
+      {"role", {"-d", "db", "-r", owner}, "r", &tqddl_selection::role, owner},
+      {"synonym_user", {"-d", "db", "-s", owner}, "s", &tqddl_selection::synonym_user, owner},
+      {"password", {"-d", "db", "-t", "t", "-w", password}, "t", &tqddl_selection::password,
+       password},
+      {"output", {"-d", "db", "-t", "t", path}, "t", &tqddl_selection::output_path, path},
+  });
 }
 
 TEST_F(Options, NoticesWhenASelectionFindsNothing) {
@@ -128,6 +232,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("\nTQDDL Schema Listing", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("QUELMARA-SQL Version 7.30.TC3"), std::string::npos);
+  run_result quiet = run({"-q", "-d", "fixture", "-t", "customer"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out.find("TQDDL Schema Listing"), std::string::npos) << quiet.out;
 }
 
 TEST_F(Options, ASchemaThatCannotBeWrittenFails) {
